When the terminal on standard output reports no usable size, as a serial line often does, the display always falls back to 80 by 25, and the user cannot correct it. In that case, please take the width and height from the COLUMNS and LINES environment variables where they hold sensible numbers. A size that the terminal does report must still win, and 80 by 25 stays the last resort.

probeStdout starts from a Geometry of 80 by 25 and replaces it only when TIOCGWINSZ succeeds with both ws_col and ws_row above zero. A serial line, or a pseudo-terminal whose creator never set a size, typically answers that call with 0 by 0. The condition then fails and the display keeps 80 by 25. On a terminal that really has 132 columns and 43 rows, the program uses only part of the screen. With no cursor answer, the start position is also row 25, because geometry.start falls back to Position{geometry.rows, 1}. COLUMNS and LINES are the usual Unix way to state the size in this situation, and the present code does not look at them.

I want the variables to be consulted only in the branch where the terminal gives no usable size. Letting them override the ioctl would be wrong, because exported values go stale as soon as a window is resized, while the terminal's own report is current. The terminal database could also supply a size, but TerminalCodes offers only control strings, colours and the margin behaviour, so using it would mean widening that port for a weaker source. The variables need nothing outside this function.

Each variable is judged on its own. If COLUMNS is 132 and LINES is unset, the result is 132 by 25. A value counts only when the whole text is a decimal number from 1 up to the largest value a winsize field can hold, so the environment cannot state a size the ioctl could not. std::from_chars suits this: it ignores the locale, reports overflow and shows where parsing stopped. Therefore "132x", an empty string, "0", "-5" and "99999" are all ignored, and that dimension keeps its default. LINES=1 is accepted here just as a reported ws_row of 1 is today, and VtDisplay brings the geometry up to its minimum of two rows.

Take a terminal reporting 0 by 0 with COLUMNS=132, LINES=43 and no cursor answer. The present lines give 80 by 25 with the start at row 25, column 1; the new ones give 132 by 43 with the start at row 43, column 1. The start follows without further work because it is computed after the size is settled. If the terminal reports 100 by 30 under the same environment, the result is 100 by 30 both before and after. A half report such as 100 by 0 is still treated as unusable, so it too falls back to the variables and then to the defaults.

A test should open a pseudo-terminal with a zero size and pin down both variables set, only one set, and a malformed value, plus a non-zero size that wins over the variables. Any existing test that relies on 80 by 25 from an unsized terminal should clear COLUMNS and LINES, since a test runner may export them. The class comment in the header gives 80 by 25 as the fallback; that remains the last resort, though the comment could later mention the variables.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/cursor_question.h"
 #include "host/exit_guard.h"
@@ -34,12 +38,34 @@
   return askCursorPosition(tty.get(), {position, attributes}, cursorQuestionBound());
 }
 
+// The largest size a terminal can report, and so the largest one taken from
+// the environment.
+constexpr int kLargestSize = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The number of columns or rows the environment variable `name` gives; none
+// when it is not set or is not wholly a decimal number from 1 to kLargestSize.
+std::optional<int> sizeFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (size < 1 || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
 VtDisplay::Geometry probeStdout(const TerminalCodes& codes, bool mayAsk) {
   VtDisplay::Geometry geometry;  // 80 by 25
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     geometry.columns = size.ws_col;
     geometry.rows = size.ws_row;
+  } else {
+    // A serial line knows no size of its own: the user may have stated it.
+    geometry.columns = sizeFromEnvironment("COLUMNS").value_or(geometry.columns);
+    geometry.rows = sizeFromEnvironment("LINES").value_or(geometry.rows);
   }
   std::optional<Position> start;
   if (mayAsk) start = askStartCursor(codes);
